Tests in the language suite that rewrite a language file under the same name can fail by timing alone. The lookup takes a file with an unchanged size and modification time for the same file. Data rows such as those of `idNumbers` write files of equal size one after another. If two of them land on the same timestamp, the second row is answered from the first row's text. Files set up through `activate` should always be told apart from the file before them, however fast the suite runs, and a test should pin this down.

The helper `activate` writes a language file, asks for its "GetFile" header value and checks that the file is now the active one. It leaves the modification time to the file system. That is harmless while every test uses its own file name, but data-driven tests call `activate` once per row with one fixed name, so the same path is rewritten in quick succession.

The lookup behind `languageText` keeps the last file it read and recognises it by size and modification time, a rule that `resStringReadsEachChangeOnce` exists to check. If a rewrite has the same size and the same timestamp, the program is right to answer from its kept copy. The fault is therefore in the test setup, which relies on the clock having moved between two writes. File system timestamps often advance in steps of a few milliseconds, and a short row can probably finish within one step.

`idNumbers` shows the problem well. Each row writes "numbers.lang" with the single entry `id + ", text of " + id`, and all its ids are five characters long. Take "%0005" followed by "%0201": both files have exactly the same size. If both writes get the same timestamp, `languageText(TextId(201))` searches the kept lines, which hold only "%0005". It then gives an error code, probably "ResErr6", instead of "text of %0201". When the timestamps differ, the row passes, so the result depends on the speed of the machine.

I fix this in `activate` rather than in the separate tests. Giving each row its own file name would also work, but every data-driven test would have to remember to do it, and the next one written could bring the problem back. Sleeping between rows would slow the suite and still depend on the timestamp resolution. Padding the files to different sizes would obscure what each row is about. The helper already handles every activation except those of "info.lang" and "second.lang", and `setModified` from the test helpers does what is needed.

So the test object gets a member, `mNextDate`, which starts one day before the run. `activate` sets the file it has just written to that time and then moves the member on by one second. With the same two `idNumbers` rows, the "%0005" file is dated some time D and the "%0201" file D plus one second. The sizes are still equal, but the times differ, so the second file is read and the lookup gives "text of %0201". A whole second also survives a file system that stores no fractions of a second.

The order inside the helper matters. The time has to be set before `languageHeaderValue` is called, because that call may already read the file and keep it; setting it later could tie the kept copy to a timestamp that is about to change. Starting a day back keeps these dates clear of files that a test writes directly, which carry the current time. A test that sets its own time after calling `activate` still gets exactly that time, since the later `setModified` call wins.

The behaviour needs a test of its own, because `idNumbers` would only reveal a regression by chance. The new slot activates "row.lang" four times in a row with the texts "Создать", "Открыть", "Закрыть" and "Удалить". Each has seven letters, and the files are written one byte per character, so all four have the same size. After each activation the slot checks that the file's modification time has not been used before and that the lookup gives the new text. With the present helper, two writes on one timestamp would fail the first check and would answer "Открыть" with "Создать".

I also check in that slot that the texts really are equally long. Otherwise someone could later swap in a longer word, and the size alone would tell the files apart. `idNumbers` keeps its checks as they are and only gets a comment saying that its rows rely on the dates from `activate`. The comment on the helper has to mention the dating too, since it is now part of what the helper guarantees.

@@ -53,6 +53,7 @@
     void resStringReadsTheFileAgainAtEveryCall();
     void resStringAfterTheFileDisappears();
     void resStringOfUnreadableFile();
+    void equalSizedFilesInARowAreToldApart();
     void resStringReadsEachChangeOnce_data();
     void resStringReadsEachChangeOnce();
     void idNumbers_data();
@@ -78,6 +79,9 @@
     // QTemporaryDir deletes the folder and every file written into it when the test object is
     // destroyed.
     QTemporaryDir mDir;
+    // The modification time of the next file that activate writes. It starts a day back, clear of
+    // the files that tests write directly, and moves on by a second with every file.
+    QDateTime mNextDate = QDateTime::currentDateTime().addDays(-1);
 };
 
 void TestLanguage::pluralForms_data()
@@ -133,11 +137,15 @@
 }
 
 // Writes the file and makes it active: its "GetFile" header value both returns the name and
-// switches the active language. A failed check here returns from this helper only, and the calling
-// test goes on.
+// switches the active language. Every file gets a modification time of its own, since a rewrite
+// of the same size within one step of the file system's clock would be taken for the file before
+// it. A failed check here returns from this helper only, and the calling test goes on.
 void TestLanguage::activate(const QString &file, const QStringList &lines)
 {
     QVERIFY(writeLines(languageFile(file), lines));
+    // Dated before the first read, so that no copy is kept under the time of writing.
+    QVERIFY(setModified(languageFile(file), mNextDate));
+    mNextDate = mNextDate.addSecs(1);
     QCOMPARE(languageHeaderValue(file, "GetFile"), file);
     QCOMPARE(activeLanguageFile(), file);
 }
@@ -259,6 +267,25 @@
     QCOMPARE(languageResourceLines("locked.lang"), QString("ResErr3"));
 }
 
+void TestLanguage::equalSizedFilesInARowAreToldApart()
+{
+    // Data rows write one file name again and again, often with the same size. Only the dates that
+    // activate gives tell such files apart, however quickly they follow one another.
+    const QString path = languageFile("row.lang");
+    const QStringList texts{"Создать", "Открыть", "Закрыть", "Удалить"};
+    QList<QDateTime> dates;
+    for (const QString &text : texts) {
+        // One byte is written per character, so texts of one length give files of one size.
+        QCOMPARE(text.size(), texts.first().size());
+        activate("row.lang", header() + QStringList{"[Rescource]", "%0001, " + text});
+        const QDateTime date = QFileInfo(path).lastModified();
+        QVERIFY2(!dates.contains(date), "every activated file has a date of its own");
+        dates.append(date);
+        QCOMPARE(languageText("%0001"), text);
+    }
+    QVERIFY(QFile::remove(path));
+}
+
 void TestLanguage::resStringReadsEachChangeOnce_data()
 {
     QTest::addColumn<int>("ageSeconds"); // how long ago the file was written
@@ -419,6 +446,8 @@
     QFETCH(int, number);
     QFETCH(QString, id);
     QCOMPARE(resourceId(TextId(number)), id);
+    // All ids have five characters, so the file has the same size in every row, and only the date
+    // from activate keeps a row from being answered with the entry of the row before.
     activate("numbers.lang", header() + QStringList{"[Rescource]", id + ", text of " + id});
     // The TextId overload finds the same entry as the string id.
     QCOMPARE(languageText(TextId(number)), "text of " + id);
